RTSortShell does not always hand its comparator a pointer to an element of the array. For elements of up to 256 bytes, the second argument points into a plain byte buffer on the stack, which promises no alignment for the caller's type. A comparator that casts it to a structure with strict alignment is therefore on shaky ground. Larger elements avoid this, but are swapped at every step, which copies far more than needed. Both comparator arguments should always point to elements in the array, whatever the element size, and large elements should move with less copying. The sequence of comparisons and the sorted results must stay the same.

RTSortShell works in two different ways today, depending on the element size. Up to g_cbSortTmp, which is 256 bytes, rtSortShellAside copies the element being inserted into abTmp, compares the others with that copy, and shifts them up as it goes. Above 256 bytes, a second set of the same nested loops compares neighbours in the gap chain in place and calls rtSortSwap after each comparison that is above 0.

The trouble with the first way is what the comparator receives. Its second argument is abTmp, a uint8_t array, and the language promises such an array no more than byte alignment. A comparator naturally casts both arguments to its element type and reads through them. The platform's usual stack layout probably gives an array of this size 16-byte alignment, so an int comparator gets away with it. An element type declared with 64-byte alignment and a size of 64 or 128 bytes has no such luck: its array is aligned as the type demands, but the copy on the stack need not be.

The second way has no alignment problem, because both pointers lie in the array, but it pays for that in copying. Each rtSortSwap copies every chunk three times: out to the temporary, across, and back. An element that travels far down its chain is written out again at every stop, although only its final position matters.

Both problems go away if the search and the move are separated. The element being inserted can stay at index i while j walks down the chain in steps of cGap, with each pfnCmp call comparing the element one gap below j with the one at i. Nothing is written during that walk. Once j has stopped, a single rotation puts the element at j and shifts everything between j and i up by one gap. The comparator then only ever sees addresses inside the array, and one routine can serve all element sizes.

The obvious smaller remedy is to put an alignas on abTmp. I decide against it because any figure I pick is a guess about the caller's type: RTSortShell only receives cbElement and knows nothing about the alignment. Deriving an alignment from the size would be possible but convoluted, and it would leave the swapping path as it is. Sending all sizes through the swapping path would also give correct pointers, but it would make the common small sizes pay for the triple copying.

The rotation has to cope with elements larger than the temporary. I let the new helper, rtSortInsert, work on one slice of the element at a time, at most 256 bytes long. For each slice it saves the part belonging to the inserted element, moves the same slice of each chain element up by cbGap, and then stores the saved part at the destination. The source and destination of each memcpy cannot overlap, because cbGap is at least one whole element and a slice never reaches past the end of its element.

A concrete case with small elements is the int array 3, 1, 2. The first gap is (3 + 1) / 2, which is 2, and i is 2. The present lines copy the 2 into abTmp and call pfnCmp with the address of byte 0 of the array and with abTmp. The new lines call it with the addresses of bytes 0 and 8, both in the array. The values compared are 3 and 2 either way, and the array becomes 2, 1, 3. With gap 1 the comparisons are 2 with 1 and then 2 with 3, again in both versions, and the result is 1, 2, 3. In that last step the present code still copies the 3 to the stack and back, whereas the new code moves nothing, because j still equals i.

For large elements, take one of 600 bytes that has to pass three others. rtSortSwap splits it into chunks of 256, 256 and 88 bytes and does three copies per chunk, so three swaps make 27 memcpy calls and move 5400 bytes. The rotation does one save, three shifts and one store for each of the three slices, which makes 15 calls and 3000 bytes. When an element passes only one other, both ways copy 1800 bytes, so the new way never copies more than the old one.

The comparison sequence matters, because the tests include a comparator that logs its calls and another that probably counts them. In the small path the copy in abTmp has the same bytes as the element left at i. In the large path the swapped element carries those bytes along to each j. The new search therefore presents the same pairs of values in the same order, and it stops on the same conditions: j is below cGap, or the comparator returns 0 or less. The bound on j also keeps an inconsistent comparator from running off the front of the array.

There is a cost for small elements: the chain is walked twice, once to compare and once to shift. I accept that, because the second walk touches memory that was just read, and each step of the first one includes an indirect call, which probably dominates. I keep the instantiations for 4, 8 and 16 bytes and make rtSortInsert a template on the same a_cbFixed, so that the copy size is still known at compile time. For these sizes the slice loop runs exactly once.

A side benefit is that the array holds each element exactly once whenever the comparator runs. In the present small path, after the first shift, the slot at j holds a stale duplicate, and the inserted element exists only on the stack. A comparator that looks at the array through pvUser would notice the difference. I do not expect any caller to depend on the old state.

With the routine accepting any size, the default case of the switch can call the generic instantiation directly, and the separate swapping loops have no purpose any more. rtSortSwap goes with them. The name rtSortShellAside still fits, since the inserted element is still held aside while the others move. The comments about the temporary and the swapping become false, so they have to change too. RTSortApvShell needs no change, since by its contract its comparator receives the stored pointers themselves.

A test should use a comparator that checks that both arguments lie inside the array at a multiple of the element size, and run it for sizes such as 4, 24, 256, 257 and 600 bytes. Sizes 256 and 257 pin down the boundary where a second slice begins. The elements should have distinct content in every byte, so that a misplaced slice shows up, and the sequence of compared values should be the same for all sizes. A structure with 64-byte alignment would cover the original concern directly.

@@ -4,35 +4,44 @@
  *
  * The gap starts at half the element count (rounded up) and halves until the
  * last pass with gap 1; each pass is an insertion sort over elements gap
- * apart.  The element being inserted waits in a stack temporary; elements
- * too big for it are instead carried along by swapping, which makes the same
- * comparisons in the same order.
+ * apart.  RTSortShell compares the element being inserted where it lies and
+ * moves elements only once its place is known, so the comparator is always
+ * given pointers to elements in the array, aligned as the caller's type
+ * needs.  Elements of any size move through one small stack temporary.
  */
 #include <nelk/sort.h>
 
 #include <cstring>
 
-/** Elements up to this size are held aside in a stack temporary. */
+/** Size of the stack temporary; bigger elements move in chunks of this size. */
 static constexpr size_t g_cbSortTmp = 256;
 
-/** Swaps two distinct elements of @a cb bytes in chunks of the temporary's size. */
-static void rtSortSwap(uint8_t *pb1, uint8_t *pb2, size_t cb)
+/**
+ * Moves the element at @a pbElement down to @a pbDst, and the elements from
+ * @a pbDst up to it, @a cbGap bytes apart, one gap up.  The distance between
+ * the two must be a multiple of @a cbGap.
+ *
+ * An element bigger than the temporary is handled in chunks, each of which
+ * goes through the whole chain before the next.  @a a_cbFixed is as for
+ * rtSortShellAside.
+ */
+template<size_t a_cbFixed>
+static void rtSortInsert(uint8_t *pbDst, uint8_t *pbElement, size_t cbGap, size_t cbElement)
 {
+    size_t const cb = a_cbFixed ? a_cbFixed : cbElement;
     uint8_t abTmp[g_cbSortTmp];
-    while (cb > 0)
+    for (size_t off = 0; off < cb; off += sizeof(abTmp))
     {
-        size_t const cbChunk = cb < sizeof(abTmp) ? cb : sizeof(abTmp);
-        std::memcpy(abTmp, pb1, cbChunk);
-        std::memcpy(pb1, pb2, cbChunk);
-        std::memcpy(pb2, abTmp, cbChunk);
-        pb1 += cbChunk;
-        pb2 += cbChunk;
-        cb  -= cbChunk;
+        size_t const cbChunk = cb - off < sizeof(abTmp) ? cb - off : sizeof(abTmp);
+        std::memcpy(abTmp, pbElement + off, cbChunk);
+        for (uint8_t *pb = pbElement; pb != pbDst; pb -= cbGap)
+            std::memcpy(pb + off, pb - cbGap + off, cbChunk);
+        std::memcpy(pbDst + off, abTmp, cbChunk);
     }
 }
 
 /**
- * The passes for elements that fit the stack temporary.  Instantiated with
+ * The passes over the array, for elements of any size.  Instantiated with
  * the common element sizes as @a a_cbFixed, so that each move is a plain
  * load and store instead of a call; 0 takes the size from @a cbElement.
  */
@@ -40,20 +49,18 @@
 static void rtSortShellAside(uint8_t *pbArray, size_t cElements, size_t cbElement, PFNRTSORTCMP pfnCmp, void *pvUser)
 {
     size_t const cb = a_cbFixed ? a_cbFixed : cbElement;
-    uint8_t abTmp[g_cbSortTmp];
     for (size_t cGap = (cElements + 1) / 2; cGap > 0; cGap /= 2)
     {
         size_t const cbGap = cGap * cb;
         for (size_t i = cGap; i < cElements; i++)
         {
+            /* The element being inserted stays at i until its place j is known. */
+            uint8_t * const pbElement = &pbArray[i * cb];
             size_t j = i;
-            std::memcpy(abTmp, &pbArray[i * cb], cb);
-            while (j >= cGap && pfnCmp(&pbArray[j * cb - cbGap], abTmp, pvUser) > 0)
-            {
-                std::memcpy(&pbArray[j * cb], &pbArray[j * cb - cbGap], cb);
+            while (j >= cGap && pfnCmp(&pbArray[j * cb - cbGap], pbElement, pvUser) > 0)
                 j -= cGap;
-            }
-            std::memcpy(&pbArray[j * cb], abTmp, cb);
+            if (j != i)
+                rtSortInsert<a_cbFixed>(&pbArray[j * cb], pbElement, cbGap, cb);
         }
         if (cGap == 1)
             break;
@@ -70,27 +77,7 @@
         case 4:  return rtSortShellAside<4>(pbArray, cElements, cbElement, pfnCmp, pvUser);
         case 8:  return rtSortShellAside<8>(pbArray, cElements, cbElement, pfnCmp, pvUser);
         case 16: return rtSortShellAside<16>(pbArray, cElements, cbElement, pfnCmp, pvUser);
-        default:
-            if (cbElement <= g_cbSortTmp)
-                return rtSortShellAside<0>(pbArray, cElements, cbElement, pfnCmp, pvUser);
-            break;
-    }
-
-    for (size_t cGap = (cElements + 1) / 2; cGap > 0; cGap /= 2)
-    {
-        size_t const cbGap = cGap * cbElement;
-        for (size_t i = cGap; i < cElements; i++)
-        {
-            /* The element being inserted always sits at j. */
-            size_t j = i;
-            while (j >= cGap && pfnCmp(&pbArray[j * cbElement - cbGap], &pbArray[j * cbElement], pvUser) > 0)
-            {
-                rtSortSwap(&pbArray[j * cbElement - cbGap], &pbArray[j * cbElement], cbElement);
-                j -= cGap;
-            }
-        }
-        if (cGap == 1)
-            break;
+        default: return rtSortShellAside<0>(pbArray, cElements, cbElement, pfnCmp, pvUser);
     }
 }
 
